Etched lines and bevels go wrong when a box is only a few pixels wide or high. A vertical etched separator two pixels wide gets a light pixel to the left of its box near the top, and that same stroke breaks the dark line inside the box. An etched line two pixels high shows the same fault above itself, and the raised and sunken edges have it on boxes just as small. These edges should stay inside the box they are given and keep their light and dark sides whole. Boxes of four pixels or more each way must look exactly as they do now.

The fault is in how the inner lines of an edge are computed. `etchedFrame` draws its inner highlight with `fl_xyline(x + 1, y + 1, x + w - 3)` and `fl_yxline(x + 1, y + 1, y + h - 3)`, and `bevel` uses the same end points for its inner top and left sides. Those expressions assume that the box is at least four pixels in each direction. When `w` is 3 or less, the end `x + w - 3` lies before the start `x + 1`.

FLTK does not treat such a call as empty. `fl_xyline` and `fl_yxline` draw the span between the two coordinates whichever comes first, with both ends included. A line that should vanish in a narrow box therefore turns round and runs back towards the left or the top. It crosses the outer line on its way and, in a two-pixel box, leaves the box.

This is an ordinary input, not a theoretical one. The controls call `paint::etchedFrame(x(), y(), 2, h())` for a vertical etched line, so that separator goes through the bad case whenever it is painted. The bevels are probably rarer at such sizes, but they share the arithmetic, and correcting only one of the two would leave the same trap beside it.

Take `etchedFrame(10, 5, 2, 20)`. The shadow rectangle is one pixel wide and covers column 10 from row 5 to row 23. The highlight call then becomes `fl_xyline(11, 6, 9)`, which paints columns 9, 10 and 11 in row 6. Column 9 is outside the box, and column 10 is a shadow pixel that has just been drawn. The result is a white speck beside the separator and a gap in its dark half. The remaining highlight lines, column 11 and the bottom row, are correct.

A horizontal line fails in the same way along the other axis. With `etchedFrame(10, 5, 100, 2)`, the vertical call becomes `fl_yxline(11, 6, 4)`. It paints rows 4, 5 and 6 in column 11, so one pixel lands above the box and one replaces a shadow pixel in row 5.

`bevel` has a second problem at a width of 2. Its inner ring has no columns of its own, yet `fl_yxline(x + 1, y + 1, y + h - 3)` still draws the inner left side over the outer right side, and `fl_yxline(x + w - 2, y + 1, y + h - 2)` draws the inner right side over the outer left one. Both columns then show colours that belong to a ring that does not fit. Skipping reversed lines would not cure this, because these vertical spans run in the right direction. The whole ring has to be dropped when it has no area.

That suggests thinking in rings instead of separate lines. Each pair of sides in `bevel` belongs to a one-pixel ring: the outer ring occupies the box, and the inner one occupies the box inset by a pixel, with size `w - 2` by `h - 2`. I introduce `topLeftSides` and `bottomRightSides`, which take a ring's rectangle and a colour. Both return at once when the ring has no width or no height. The inset is then written as a rectangle, and the end points follow from it.

One reversed case remains inside a ring that does have area. The top side stops one pixel short of the right corner, at `x + w - 2`, which lies before `x` when the ring is one pixel wide. The left side has the same problem when the ring is one pixel high. `topLeftSides` therefore draws the top only when `w > 1` and the left only when `h > 1`. The bottom and right sides reach the corner itself, so in any ring with area their spans contain at least one pixel and need no such check.

For larger boxes the coordinates have to stay identical. For the inner ring the top side ends at `(x + 1) + (w - 2) - 2`, which is `x + w - 3`, and the bottom side lies in row `(y + 1) + (h - 2) - 1`, which is `y + h - 2`. Both match the present lines. `bevel` also keeps its order of outer top-left, outer bottom-right, inner top-left and inner bottom-right, so the shared corners keep their colours. From four pixels upward every line already runs forwards, and the pixels do not change.

`etchedFrame` can use the same two helpers. Its inner highlight is the top and left of the inset ring, and its outer highlight is the bottom and right of the box. For the 2 by 20 box at (10, 5), the inset ring has width 0 and draws nothing. Column 10 stays dark from row 5 to row 23, column 11 is light from row 5 to row 24, and the bottom row is light as well. Column 9 is left alone.

I considered two smaller remedies. Clipping to the box with `fl_push_clip` would hide the pixel outside, but the reversed stroke would still overwrite the shadow inside. Special handling in the caller for separators would leave `bevel` wrong and would make each user of these functions know their minimum size. The functions receive the rectangle, so they are the right place to respect it. Their signatures stay the same, and callers need no adjustment.

A test should draw on a plain background of a colour that none of the edges uses, and then read pixels back. For the 2 by 20 etched line it should check that the columns on either side are untouched and that the shadow column is unbroken through row 6. The 100 by 2 line needs the same check for the row above it. A raised and a sunken box two pixels wide should show only the outer ring's colours, and a box of ordinary size should pin the full pattern of both rings.

@@ -414,21 +414,35 @@
 
 namespace {
 
+// The top and left sides of a one-pixel ring that fills the rectangle; both stop a pixel short of the corner
+// they run towards, which belongs to the other two sides. A ring without area draws nothing. FLTK draws a
+// line whose end lies before its start backwards instead of leaving it out, so a side with no pixel of its
+// own, in a ring one pixel wide or high, is skipped here.
+void topLeftSides(int x, int y, int w, int h, Fl_Color color) {
+    if (w <= 0 || h <= 0) return;
+    fl_color(color);
+    if (w > 1) fl_xyline(x, y, x + w - 2);
+    if (h > 1) fl_yxline(x, y, y + h - 2);
+}
+
+// The bottom and right sides of the same ring, corners included, so each has at least one pixel in any ring
+// with area.
+void bottomRightSides(int x, int y, int w, int h, Fl_Color color) {
+    if (w <= 0 || h <= 0) return;
+    fl_color(color);
+    fl_xyline(x, y + h - 1, x + w - 1);
+    fl_yxline(x + w - 1, y, y + h - 1);
+}
+
 // Two rings of a 2-pixel edge: each ring's top and left sides in one colour, its bottom and right in another.
+// The inner ring is the box inset by a pixel; a box at most two pixels wide or high has no room for it and
+// shows the outer ring alone.
 void bevel(int x, int y, int w, int h, Fl_Color outerTopLeft, Fl_Color outerBottomRight,
            Fl_Color innerTopLeft, Fl_Color innerBottomRight) {
-    fl_color(outerTopLeft);
-    fl_xyline(x, y, x + w - 2);
-    fl_yxline(x, y, y + h - 2);
-    fl_color(outerBottomRight);
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
-    fl_color(innerTopLeft);
-    fl_xyline(x + 1, y + 1, x + w - 3);
-    fl_yxline(x + 1, y + 1, y + h - 3);
-    fl_color(innerBottomRight);
-    fl_xyline(x + 1, y + h - 2, x + w - 2);
-    fl_yxline(x + w - 2, y + 1, y + h - 2);
+    topLeftSides(x, y, w, h, outerTopLeft);
+    bottomRightSides(x, y, w, h, outerBottomRight);
+    topLeftSides(x + 1, y + 1, w - 2, h - 2, innerTopLeft);
+    bottomRightSides(x + 1, y + 1, w - 2, h - 2, innerBottomRight);
 }
 
 }  // namespace
@@ -451,15 +465,15 @@
 }
 
 // The shadow rectangle is one pixel smaller than the box. The highlight lines drawn just inside
-// its top-left, and along the box's bottom and right edges, form the groove.
+// its top-left, and along the box's bottom and right edges, form the groove. A box two pixels wide
+// or high is a separator line: the shadow fills its first column or row and the highlight its
+// second, with no room for the lines inside. For example, a box 2 wide and 20 high at (10, 5) has
+// its shadow in column 10, rows 5 to 23, and its highlight in column 11 and along row 24.
 void etchedFrame(int x, int y, int w, int h) {
     fl_color(kShadow);
     fl_rect(x, y, w - 1, h - 1);
-    fl_color(kHighlight);
-    fl_xyline(x + 1, y + 1, x + w - 3);
-    fl_yxline(x + 1, y + 1, y + h - 3);
-    fl_xyline(x, y + h - 1, x + w - 1);
-    fl_yxline(x + w - 1, y, y + h - 1);
+    topLeftSides(x + 1, y + 1, w - 2, h - 2, kHighlight);
+    bottomRightSides(x, y, w, h, kHighlight);
 }
 
 void focusRect(int x, int y, int w, int h) {
